When the simulator stops taking commands, it does so silently. A closed descriptor, a failed read and input that ends in the middle of a line all leave no trace, so a script's author cannot tell why a command had no effect. Report each of these cases, without changing which commands are applied.

`TCommandReader` has two quiet exits. The constructor returns when `fcntl` with `F_GETFD` gives -1, so no notifier is created. `ReadSome` disables the notifier for any `Count <= 0` that reaches that branch, which treats a clean end of input and a real read error alike. A third loss hides in the same branch: the splitter keeps an unfinished line across reads, and at the end of the input nobody looks at it. If a script sends `repair on`, a line feed and then `quit` without one, the first command is applied. The read that returns 0 then stops everything, and `quit` vanishes without a word.

I report these cases with `qInfo` and `qWarning` rather than through `FHandler`. The handler in the main program answers each line on standard output, and an answer to something that is not a complete line would confuse a script that counts answers. A closed descriptor is a legitimate way to start, so it is only information. A failed read and a cut-off line are warnings. I also considered applying the last line as if it were complete, but that changes behaviour, and a truncated `call` could put half a callsign in the field.

The splitter offers no query for pending bytes, but `Feed("\n")` completes whatever is pending and returns it. In the example above it returns one entry holding `quit`, so the new code warns. When the input ends right after a line feed, the entry is an empty array and there is no warning. An overlong unfinished line comes back as `nullopt`, which also deserves the warning. `errno` has to be copied before `setEnabled`, because that call may overwrite it, and the copy is used only when `Count` is negative.

A test should install a message handler and feed a pipe. Closing the pipe after `quit` without a line feed should give one warning and no handler call, while closing it after `quit` with a line feed should give none. A directory opened as the descriptor is probably a simple way to provoke a read error such as `EISDIR`, though whether the notifier fires for it still has to be checked.

@@ -13,10 +13,12 @@
 
 #include <QLineEdit>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -130,7 +132,11 @@
 TCommandReader::TCommandReader(int Fd, THandler Handler, QObject* Parent)
     : QObject(Parent), FFd(Fd), FHandler(std::move(Handler)) {
   // Without an open descriptor (started with stdin closed) there is nothing to read.
-  if (::fcntl(FFd, F_GETFD) == -1) return;
+  if (::fcntl(FFd, F_GETFD) == -1) {
+    // A legitimate way to start, so this is information and not a warning.
+    qInfo("commands: descriptor %d is not open, no commands are read", FFd);
+    return;
+  }
   FNotifier = new QSocketNotifier(FFd, QSocketNotifier::Read, this);
   connect(FNotifier, &QSocketNotifier::activated, this, &TCommandReader::ReadSome);
 }
@@ -143,7 +149,17 @@
   if (Count <= 0) {
     // The end of the input (or a broken one) only stops the commands: scripts start the
     // simulator in the background with nothing to say.
+    const int Error = errno;  // kept before another call can change it
     FNotifier->setEnabled(false);
+    if (Count < 0) {
+      qWarning("commands: reading descriptor %d failed, no more commands are read: %s", FFd,
+               std::strerror(Error));
+    }
+    // A line feed brings out what is still pending: an empty line when nothing is. An unfinished
+    // line is not applied, since it may have been cut short.
+    const auto Rest = FSplitter.Feed("\n");
+    if (!Rest.front() || !Rest.front()->isEmpty())
+      qWarning("commands: the input ended inside a line, which is ignored");
     return;
   }
   // Bytes after the last line feed stay in the splitter until a later read completes their line.
